When a server name resolves to several addresses and an early one never answers, for example because a route is broken, open_tls waits on that address for as long as the operating system does. The caller's time for the whole opening is usually gone by then, so the user sees a time-out although another address would have worked. An address that stays silent should be passed over after a few seconds at most, and sooner when there are many addresses, even if it might have answered later. The last address, or a single one, should wait as it does today. Order and reported errors stay the same.

At the moment open_tls hands the whole list of resolved addresses to asio::async_connect and waits for one result. That call moves on to the next address only when the current one fails. A refused connection fails at once, so that case works well. An address whose packets simply disappear does not fail until the operating system gives up, which typically takes from twenty seconds to a couple of minutes, depending on the platform.

The callers do not have that long. The opening of an IRC or shared connection is limited by connect_timeout, which defaults to 16 seconds and covers lookup, connect and handshake together. One silent address at the front of the list is therefore enough to use up the whole opening. The later addresses are never tried, and the user reads a time-out for a server that is reachable.

The remedy is a limit per address, and it belongs here, because only this function knows that there is more than one address. Raising connect_timeout would only make the user wait longer for the same failure. Racing the addresses in parallel would be quicker, but it needs several sockets, whereas the TLS stream owns exactly one through next_layer(). It would also give up the resolver's order. Going through the list one by one on the stream's own socket keeps both, and async_connect for a single endpoint together with sleep_for and the awaitable `||` operator is all it takes. Those operators are already used on the network task's waits.

A fixed limit is not quite enough. With three seconds per address, five silent addresses before a good one would take 15 of the 16 seconds. I therefore set aside eight seconds for all addresses but the last and divide them evenly, with no single try longer than three seconds or shorter than one. The upper bound matters for short lists, where an even share would be needlessly long. The lower bound matters for long lists, where a tiny share would skip servers that are merely far away. The price of that lower bound is that more than eight silent addresses take longer than eight seconds in total.

The last address gets no limit of its own. Nothing is left to move on to, so cutting it short could only turn a slow success into a failure. It also means that a host with a single address waits exactly as it does now. The error that comes back is still the last address's own failure, as the existing comment promises, so the internal timed_out code of a skipped address is always replaced by what the later addresses give. Only the caller's overall limit still ends a silent last address early.

Take a name with two addresses where the first is silent and the second accepts. Today the first address holds the connect until the system gives up, and with the default settings the caller stops at 16 seconds. With the new code, the share would be eight seconds, the upper bound makes it three, and the second address is tried after about three seconds. With five addresses, the first four get two seconds each, so the fifth starts after eight seconds at the latest. With twelve addresses, an even share would be about 0.73 seconds, so the lower bound applies and each of the first eleven gets one second.

The delicate case is a caller that gives up while a connect is running. Abandoning an opening closes what it uses, most likely this socket, and the opening then finishes on its own. A plain loop would take the resulting error for one more failed address, close and reopen the socket, and carry on connecting for nobody. After each try I therefore check is_open() and return operation_aborted when the socket is closed. When our own limit expires, only the pending connect is cancelled and the socket stays open, so the two cases cannot be confused. The loop closes the socket before each try, because a socket left over from an abandoned connect cannot be used for another address.

There is one real loss. An address that needs more than its share to answer, yet would have answered in the end, is now passed over. If every later address fails, the opening fails where it might have succeeded before. Three seconds should leave room for a lost first packet to be sent again, so I accept this in exchange for getting past dead routes.

Tests should pin down that a refused first address still leads to the second, that the last address's error is the one returned, and that closing the socket during a connect ends open_tls with operation_aborted without the socket being opened again. A silent address is harder to arrange without depending on the network, so that case probably needs a listener with a full backlog or a manual check.

@@ -1,12 +1,13 @@
 /*
  * Sets up verified client TLS in two stages. configure_tls_context fixes protocol version, roots
  * and verification for a whole context; open_tls then takes one stream through lookup, connect,
- * naming the host and handshake, and returns at the first step that fails.
+ * naming the host and handshake, and returns at the first step that fails. While connecting, every
+ * address but the last has a limited time, so that one that never answers cannot hold up the rest.
  */
 #include "net/task.hpp"
 
 #include <boost/asio/as_tuple.hpp>
-#include <boost/asio/connect.hpp>
+#include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/ssl/error.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -14,7 +15,12 @@
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <variant>
 
 namespace snakko::net::detail {
 
@@ -57,6 +63,56 @@
     return {};
 }
 
+namespace {
+
+// All addresses but the last share SILENT_TOTAL evenly, within the two bounds for a single try.
+constexpr Clock::duration SILENT_TOTAL = std::chrono::seconds(8);
+constexpr Clock::duration SHORTEST_TRY = std::chrono::seconds(1);
+constexpr Clock::duration LONGEST_TRY = std::chrono::seconds(3);
+
+Clock::duration try_limit(std::size_t addresses) {
+    const auto others = static_cast<Clock::rep>(std::max<std::size_t>(addresses, 2) - 1);
+    return std::clamp(SILENT_TOTAL / others, SHORTEST_TRY, LONGEST_TRY);
+}
+
+// Without a limit the operating system decides when to give up.
+asio::awaitable<error_code> connect_address(tcp::socket& socket, tcp::endpoint endpoint,
+                                            std::optional<Clock::duration> limit) {
+    using namespace asio::experimental::awaitable_operators;
+    if (!limit) {
+        auto [ec] = co_await socket.async_connect(endpoint, asio::as_tuple(asio::use_awaitable));
+        co_return ec;
+    }
+    auto first = co_await (socket.async_connect(endpoint, asio::as_tuple(asio::use_awaitable)) ||
+                           sleep_for(*limit));
+    if (first.index() == 0) {
+        auto [ec] = std::get<0>(first);
+        co_return ec;
+    }
+    co_return make_error_code(NetError::timed_out);
+}
+
+// Tries the addresses in order; the last address's failure is the one reported.
+asio::awaitable<error_code> connect_in_turn(tcp::socket& socket, const tcp::resolver::results_type& results) {
+    std::size_t left = results.size();
+    error_code ec;
+    for (const auto& entry : results) {
+        std::optional<Clock::duration> limit;
+        if (--left > 0)
+            limit = try_limit(results.size());
+        socket.close(ec);
+        ec = co_await connect_address(socket, entry.endpoint(), limit);
+        // A caller that gives up closes the socket; another try would open it again.
+        if (!socket.is_open())
+            co_return asio::error::operation_aborted;
+        if (!ec)
+            break;
+    }
+    co_return ec;
+}
+
+}  // namespace
+
 asio::awaitable<error_code> open_tls(asio::ssl::stream<tcp::socket>& stream, tcp::resolver& resolver,
                                      std::string host, std::uint16_t port) {
     auto [resolve_ec, results] =
@@ -65,10 +121,7 @@
         co_return resolve_ec;
     if (results.empty())
         co_return make_error_code(NetError::no_address);
-    // The last address's failure is the one reported.
-    auto [connect_ec, endpoint] =
-        co_await asio::async_connect(stream.next_layer(), results, asio::as_tuple(asio::use_awaitable));
-    (void)endpoint;
+    const error_code connect_ec = co_await connect_in_turn(stream.next_layer(), results);
     if (connect_ec)
         co_return connect_ec;
     // Has to precede the handshake: SNI goes out in its first message, and the name is compared
